The buffer file fuzz target lets the library append to a damaged file, fold it into a history or merge a history, and then drops the result. Nothing opens a file that the library has just written, so an append or fold that leaves an unreadable or crashing file goes unnoticed. After an append, a fold or a merge, the resulting file should be read. An appended file should also be folded, and a folded history merged, as further steps on the library's own output. Inputs that only read should behave as today.

The target picks one of four actions from `form / 2 % 4`. Value 0 reads the file "b", 1 appends to it, 2 folds it as a current buffer, and 3 passes it to the history variant of the fold. The last three make the library write a file, and each ends as soon as that file is closed. So three of the four actions exercise writing code without ever looking at what it wrote.

That matters because of how faults in writing code show up. If an append puts an event behind a damaged tail, or a fold carries a bad count into the history, the writing call can return quite happily. The memory error or hang comes later, when something parses the file. Under the present code that later moment never arrives, since `fuzz::run` gives each input an empty scratch folder. A fuzzer could in principle find the same bytes as a direct input, but it is unlikely to assemble a well-formed history by chance.

Take an input whose `form` is 2, so `form / 2 % 4` is 1. Today `append("b")` opens the file, writes one event and one telemetry vector, closes it, and the run is over. With the new behaviour the same input, provided the file opens for appending, goes on to read "b". It then folds "b" into "out", reads "out", merges it into "merged" and reads that too. With `form` 4 the action is 2: today "out" is created, filled and closed, and afterwards it is also read, merged into "merged" and read once more.

I considered only calling `read_either_kind` at the end of `append` and `fold`. That covers the reads, but it stops short of a useful sequence: a current buffer that has been appended to, then folded, then merged. The pieces for that sequence already exist in `append` and `fold`, so I prefer three small functions that each do one step, read its result and pass the file on. Each step calls the next, so the dispatch keeps its four plain conditions and the same mapping from `form` to the first action.

Two things have to change in the existing helpers. `fold` always writes to "out", which cannot serve when "out" is itself the file being merged, so the output name becomes a parameter. Both helpers also need to say whether there is a file to go on with, so they return a bool: false when the open or create call gives a null pointer, true once the buffer has been closed. A file that the library refuses to append to therefore ends the run as it does now.

True does not mean that the step succeeded. The code still ignores what the compress and write calls return, and I want it that way, because a fold that gives up halfway on a damaged file leaves a partial history, which is exactly the kind of file the reader has to survive. For the same reason I do not abort when a written file turns out to be unreadable. With a damaged starting point I cannot tell from this code which results the library promises to be readable, and a wrong guess would report finds that are none. The check stays what `fuzz.hpp` describes: no undocumented abort, memory error, leak or hang.

The list of documented assertions needs no new entry. The follow-up steps use the same reading and compress calls that already receive arbitrary bytes, and whatever the library writes could also arrive as an input. An assertion outside the list that fires on such a file would therefore be a genuine find. If a listed one fires early in the sequence, the remaining steps are skipped for that input, which is acceptable. I want a comment above the list to state this, so that nobody extends it merely because the steps are chained.

Existing corpus files keep their meaning, since no further byte is taken from the input and each value of `form` starts with the same action. An input with action 0 still calls only `read_either_kind("b")`. The others do more work per run, so throughput on them probably drops somewhat. For action 3 the output is now called "merged" instead of "out", which has no effect beyond the scratch folder.

For checking, a seed with a sound current buffer and `form` 2 should pass through the whole sequence, and one with `form` 4 should begin at the fold. A history with `form` 6 should be merged and read once. It is also worth running a file cut in the middle of a record with `form` 2, because there the new event lands directly behind the incomplete one and the reader has to cope with the seam.

@@ -1,4 +1,6 @@
 // Buffer files: opened as either kind, read, appended to, folded, merged.
+// What the library writes on the way is read again and handed to the next
+// step.
 #include "fuzz.hpp"
 #include "small_recorder.hpp"
 
@@ -31,10 +33,11 @@
     kor_buffer_destroy(&buffer);
 }
 
-static void append(const char *path)
+// Returns false if the file cannot be appended to.
+static bool append(const char *path)
 {
     struct kor_current_buffer *cbuf = kor_current_buffer_open_for_append(path);
-    if (cbuf == nullptr) return;
+    if (cbuf == nullptr) return false;
     const struct timestamp t = fuzz::time_at(1167609601);
     struct kor_cb_record_event *event = kor_cb_record_event_create(1, &t, "x");
     kor_current_buffer_write_event(cbuf, event);
@@ -43,17 +46,43 @@
     kor_current_buffer_write_telemetry_vector(cbuf, vector);
     matrix_destroy(&vector);
     kor_current_buffer_close(&cbuf);
+    return true;
 }
 
-static void fold(const char *path, bool is_current)
+// Writes the history `out` from the file at `path`.  Returns false if `out`
+// cannot be created; a fold that fails halfway still leaves a file to read.
+static bool fold(const char *path, const char *out, bool is_current)
 {
-    struct kor_hist_buffer *hbuf = kor_hist_buffer_create("out", 64);
-    if (hbuf == nullptr) return;
+    struct kor_hist_buffer *hbuf = kor_hist_buffer_create(out, 64);
+    if (hbuf == nullptr) return false;
     if (is_current)
         kor_current_buffer_compress(path, hbuf, 2);
     else
         kor_hist_buffer_compress(path, hbuf);
     kor_hist_buffer_close(&hbuf);
+    return true;
+}
+
+// Merges a history and reads the result.
+static void merge_and_read(const char *path)
+{
+    if (fold(path, "merged", false)) read_either_kind("merged");
+}
+
+// Folds a current buffer, reads the history and merges it in turn.
+static void fold_and_read(const char *path)
+{
+    if (!fold(path, "out", true)) return;
+    read_either_kind("out");
+    merge_and_read("out");
+}
+
+// Appends to a current buffer, reads it and folds it in turn.
+static void append_and_read(const char *path)
+{
+    if (!append(path)) return;
+    read_either_kind(path);
+    fold_and_read(path);
 }
 
 static void use_buffer_file(fuzz::input in)
@@ -64,11 +93,13 @@
     else
         fuzz::write_deflated("b", in);
     if (form / 2 % 4 == 0) read_either_kind("b");
-    if (form / 2 % 4 == 1) append("b");
-    if (form / 2 % 4 == 2) fold("b", true);
-    if (form / 2 % 4 == 3) fold("b", false);
+    if (form / 2 % 4 == 1) append_and_read("b");
+    if (form / 2 % 4 == 2) fold_and_read("b");
+    if (form / 2 % 4 == 3) merge_and_read("b");
 }
 
+// The files that the library writes here add nothing to the list below: an
+// input could hold the same bytes.  What breaks these contracts is:
 // A stream that ends right behind the length of a string.  A fold of an event
 // of another type than 1 to 5, or of samples at the null time.  A merge of a
 // history without names, with a name twice among them, or with two changes of
